Make the per-cell text helpers behind the CSV and .xlsx exports cheaper. Today export_number_text runs the full shortest-form conversion of a double even for small whole numbers such as 0 or 25. It then checks each character for a point, even when the decimal mark is already a point. utf8_length inspects its text one byte at a time. These helpers serve the cells of large exports, so wasted work is multiplied by rows and columns. Small whole numbers and longer texts should take less work, and both functions must return exactly what they return now.

Both helpers are called per cell. The CSV writer appends the result of export_number_text to its output. The .xlsx writer calls utf8_length for text cells and export_number_text with '.' for number cells, where it only takes the size of the result. With up to 19 columns per row, a little waste in either function is repeated many times over a long table, so this is where I look for savings that leave the results alone.

In export_number_text, every value goes through the floating-point overload of std::to_chars, which has to search for the shortest digits that read back as the same double. A cell holding 0 or 25 pays for that search although its text is obvious. Afterwards the loop compares every character with '.', and when decimal is also '.', each match only writes back the same character.

The tempting shortcut is to print every whole double as an integer, but that would change the output. Without a format argument, std::to_chars picks the shorter of the fixed and exponent forms and prefers the fixed form on a tie. So 10000 gives "10000", because "1e+04" is just as long, whereas 100000 gives "1e+05". Below 100000 in magnitude a whole number has at most five digits, and the exponent form needs at least five characters, so the fixed form always wins. A minus sign lengthens both forms equally. I therefore limit the integer path to values strictly between -100000 and 100000.

Two special values need care inside and around that range. Negative zero compares equal to the integer 0, but its present text is "-0", so I test std::signbit and leave that value to the floating-point conversion. NaN fails both range comparisons, and the infinities fail one of them, so none of these reaches the cast to int. Doing the range check before the cast also matters for very large doubles, because converting a double that does not fit an int is undefined behaviour.

For 25 with ',' the present code runs the double conversion, scans two characters and returns "25". The new code finds that 25 is whole and in range, formats the int and returns "25" directly. For 2.5 with ',' the integer path declines because the truncated value 2 differs from 2.5. The double conversion then gives "2.5", the point is found and the result is "2,5" as before. With '.', the same value skips the search entirely.

A number's text holds at most one decimal point, so I can stop at the first one instead of visiting the rest. I make the replacement in the stack buffer and build the string last. The present comment says that exponent forms such as 1e+20 have no point. That is right for this example, but 1.5e+20 does have one, so I word the comment more narrowly. The search covers that case too, and the text still becomes "1,5e+20" for a comma.

utf8_length currently tests each byte and counts those that are not continuation bytes. Counting the continuation bytes and subtracting them from the size gives the same number, and that form suits handling eight bytes at once. In a 64-bit word, a continuation byte has its top bit set and the next bit clear. Shifting the word left by one brings that second bit to the top position of the same byte, so one mask and a std::popcount count all eight. Bits that cross into the neighbouring byte land in its lowest position, which the mask discards.

I load the word with std::memcpy, because text.data() has no alignment guarantee and casting the pointer would break aliasing rules. Byte order is irrelevant, since only the number of matching bytes counts. The one to seven bytes that can remain keep a plain loop. The ten-byte date "01.02.2023" now takes one word step and two byte steps instead of ten byte steps, and still yields 10. Four two-byte Cyrillic letters fill one word with four continuation bytes, so the result is 8 minus 4, which is 4. Malformed text also keeps its present count, because the test applied to each byte is equivalent.

I considered remembering the text of the previous value in a column, but that would bring state and comparisons into functions that are now pure. A compiler may also vectorise the old byte loop in some builds, so the gain in utf8_length depends on optimisation settings and text lengths. Texts shorter than eight bytes gain essentially nothing. The actual saving still has to be measured on a large export.

Tests should pin the boundaries where the paths meet. For numbers those are 0, -0.0, 99999, 100000, -99999, -100000, 2.5 and 1.5e+20, with both decimal marks, plus NaN and the infinities. For utf8_length, lengths of 0, 7, 8, 9 and 16 bytes are worth checking, as is a multibyte character that straddles the eighth byte. The two functions keep their signatures, so neither writer has to change.

@@ -6,9 +6,13 @@
  */
 #include "output/export/exportrows.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace vkt::output {
@@ -38,6 +42,27 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12, or the index leaves kDays.
   return month == 2 && leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The value as an int when its shortest text is that of the plain integer. Nothing for a fraction,
+// for -0.0 (its text is "-0"), for NaN, and from 100000 on, where the exponent form can be shorter.
+// Example: 10000 is "10000", but 100000 is "1e+05".
+std::optional<int> short_integer(double value) {
+  if (!(value > -100000.0 && value < 100000.0)) {
+    return std::nullopt;
+  }
+  const int whole = static_cast<int>(value);
+  if (whole != value || (whole == 0 && std::signbit(value))) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// How many of the eight bytes in `word` are UTF-8 continuation bytes (10xxxxxx), in any byte order.
+std::size_t continuation_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  // The shift moves the second bit of each byte to the top of the same byte.
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kTopBits));
 }
 
 // Returns a double because ExportValue keeps every number as a double. Example: 3000000000 becomes
@@ -129,29 +154,41 @@
 
 std::string export_number_text(double value, char decimal) {
   std::array<char, 64> buffer{};
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  // Small whole numbers skip the costlier search for the shortest text of a double.
+  if (const auto whole = short_integer(value)) {
+    return std::string(begin, std::to_chars(begin, end, *whole).ptr);
+  }
   // to_chars with no format gives the shortest text that reads back the same, and 64 characters
-  // hold any double. Example: 2.5 with ',' becomes "2,5". Exponent forms such as 1e+20 have no
-  // point to replace.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  std::string text(buffer.data(), result.ptr);
-  for (char& c : text) {
-    if (c == '.') {
-      c = decimal;
+  // hold any double. Example: 2.5 with ',' becomes "2,5". There is at most one point to replace;
+  // a text such as 1e+20 has none.
+  char* const text_end = std::to_chars(begin, end, value).ptr;
+  if (decimal != '.') {
+    char* const point = std::find(begin, text_end, '.');
+    if (point != text_end) {
+      *point = decimal;
     }
   }
-  return text;
+  return std::string(begin, text_end);
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) {
-    // Continuation bytes (10xxxxxx) are skipped, so each character is counted once, at its lead
-    // byte; a two-byte character adds 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++n;
+  // Continuation bytes (10xxxxxx) are taken off the size, so each character is counted once, at
+  // its lead byte; a two-byte character adds 1. Whole words go first, then the bytes left over.
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    continuation += continuation_bytes(word);
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      ++continuation;
     }
   }
-  return n;
+  return text.size() - continuation;
 }
 
 }  // namespace vkt::output
